A classic run whose saved record exists but has no usable count of levels to clear loads with a requirement of 0. The rank-up check then passes before the player has cleared a single level. An empty run record does this, and so does a record whose count is missing, is not a number, or is zero or negative. A slot with no run record at all loads correctly. Loading such a record should give the normal requirement for the rank it holds, so that ranks are still earned. A positive saved count must load as it does today.

The problem is in how `load` treats two situations that ought to be the same. When the slot document has no `classicRun` member, it sets `levelsToClear` to 1, and the comment there gives the reason: with 0, `canRankUp` would pass before a level was cleared. When the member exists, `load` takes the count from `jsonMemberInt(run, SaveKeys::levelsToClear)` with no fallback argument. That function then returns 0 for a missing member, for a value that is not a number, and for a run that is not an object. So the danger the comment describes is avoided in one branch and left open in the other.

This state is easy to reach. `getClassicRun` in the manager creates an empty object when the run record is missing, so merely asking for the run is enough to make `classicRun` present without any rank members. A later load from that document passes the presence check and reads every member as its zero. Three of those zeros are proper start values, namely Bronze I, no levels cleared and no progress. The fourth, the requirement, is not.

Take an empty run record. Under the present lines `rank` is `BronzeI`, `levelsCleared` is 0 and `levelsToClear` is 0. A call of `canRankUp(1, 0)` gets past the Gold I and Diamond test and evaluates `0 >= 0`, which is true. Under the new lines the count is not positive, so the requirement comes from `levelsToClearAt(Rank::BronzeI)`, which is 1. The same call evaluates `0 >= 1` and returns false, while `canRankUp(1, 1)` returns true.

The second example is a record with `runRank` 3 and no count. Today it loads as Silver I with a requirement of 0, so again no cleared level is needed. With the table as the source, index 3 gives 5, and the run has to clear five levels. This is why a constant fallback of 1 is not enough: it would suit Bronze I but would make every higher rank in the first tier too cheap. The fallback has to depend on the rank, and so the rank has to be read first. The order of the assignments in `load` already allows that, and I want a comment there, because swapping two innocent-looking lines would break it.

Passing `levelsToClearAt(rank)` as the fallback argument of `jsonMemberInt` is the shortest fix, but it only covers a missing or non-numeric member. A stored 0 is a number and would be returned as it stands. That case matters, because `save` writes the object's own count into the run, so a run that once loaded with 0 can have stored that 0. I therefore test the value after reading it: anything above 0 is used, and anything else is replaced by the table's count. A fraction such as 0.5 truncates to 0 and takes the same route.

I do not want to ignore the saved count and always use the table. A positive count that differs from the table is a legitimate saved value, and overriding it would change the goal of a run in progress. I also considered a guard inside `canRankUp`, but then the `levelsToClear` field would still hold 0 for any other code that reads it, and the next `save` would write the 0 again. Correcting the value where it enters the object solves both.

While I am there, the two branches of `load` should become one. The JSON helpers give their fallback for a value that is not an object, so a null value can stand in for an absent run, and the ordinary reads then produce the start values: rank 0, which is Bronze I, 0 levels cleared, the table's 1 level to clear, and progress 0. That is the same result as the hand-written branch, and there is no second list of defaults that can drift away from the first. The lookup still checks that the document is an object and uses `find`, so nothing is inserted into the document during a load.

Ranks off the ladder need no special handling. The existing comment says such a number is kept as saved and gets three levels to clear, and the new fallback asks the same table. At Gold I and Diamond, `canRankUp` returns false before it looks at the requirement, so only the stored number changes there.

No caller has to change. The classic scene passes its completed count to `canRankUp` and simply gets the right answer for these records. The corrected count reaches the document at the next `save`, while `load` itself leaves the document alone.

A test should load an empty `classicRun` and expect a requirement of 1, with `canRankUp(1, 0)` false and `canRankUp(1, 1)` true. It should load rank 3 with the count missing, 0, negative and as a string, and expect 5 each time. It should also keep a positive count that differs from the table, such as 4 at rank 3, and confirm that a slot without a run still gives the start values.

@@ -4,6 +4,10 @@
  * into the run's JSON. The saved rank and the best progress have no copy here: they are read from
  * and written to the document directly. If the object outlived a replaced document, its next save
  * would put the old run's numbers into the new one.
+ *
+ * A run record can exist without its rank members, since asking the manager for the run creates an
+ * empty one. Such a record loads like a slot with no run, and a count of levels to clear that is
+ * missing or not positive is replaced by the usual count for the loaded rank.
  */
 #include "game/data/RankData.h"
 
@@ -20,6 +24,8 @@
 
 RankData* sharedRankData = nullptr;
 
+// How many levels a run has to clear at a rank before it may rise. Every answer is at least 1:
+// with 0, canRankUp would pass before a level was cleared.
 std::int32_t levelsToClearAt(Rank rank)
 {
     static constexpr std::array<std::int32_t, 7> firstTier = {1, 2, 3, 5, 7, 9, 9};
@@ -33,6 +39,26 @@
 nlohmann::json& slotDocument()
 {
     return GameDataManager::getInstance()->slotSave;
+}
+
+// The run record to read from, or a null value when the slot has none. The member readers give
+// their fallbacks for null, so an absent run needs no defaults of its own.
+const nlohmann::json& savedClassicRun()
+{
+    static const nlohmann::json noRun;
+    const nlohmann::json& document = slotDocument();
+    if (!document.is_object())
+        return noRun;
+    const auto run = document.find(SaveKeys::classicRun);
+    return run == document.end() ? noRun : *run;
+}
+
+// The run's own count when it is positive, even if it differs from the table. A missing or
+// unreadable count reads as 0 and, like a stored 0 or a negative one, gives the rank's usual count.
+std::int32_t savedLevelsToClear(const nlohmann::json& run, Rank rank)
+{
+    const std::int32_t saved = jsonMemberInt(run, SaveKeys::levelsToClear);
+    return saved > 0 ? saved : levelsToClearAt(rank);
 }
 
 } // namespace
@@ -56,24 +82,15 @@
 
 void RankData::load()
 {
-    const nlohmann::json& document = slotDocument();
-    // The key has to be present before the const operator[] below, which cannot insert and is
-    // undefined for a missing key.
-    if (!document.is_object() || !document.contains(SaveKeys::classicRun)) {
-        rank = Rank::BronzeI;
-        levelsCleared = 0;
-        // The same count levelsToClearAt gives for Bronze I; with 0, canRankUp would pass before a
-        // level was cleared.
-        levelsToClear = 1;
-        rankProgress = 0.f;
-        return;
-    }
-    const nlohmann::json& run = document[SaveKeys::classicRun];
+    // Without a run every read below gives its start value: Bronze I, nothing cleared, one level
+    // to clear and no progress.
+    const nlohmann::json& run = savedClassicRun();
     // A number off the ladder is kept as saved: every rank table answers it (shown as
     // unranked, three levels to clear), and the next save writes it back unchanged.
     rank = static_cast<Rank>(jsonMemberInt(run, SaveKeys::runRank));
     levelsCleared = jsonMemberInt(run, SaveKeys::levelsCleared);
-    levelsToClear = jsonMemberInt(run, SaveKeys::levelsToClear);
+    // Has to follow the rank, which decides the count when the record holds no usable one.
+    levelsToClear = savedLevelsToClear(run, rank);
     rankProgress = jsonMemberFloat(run, SaveKeys::rankProgress, 0.f);
 }
 
@@ -102,7 +119,8 @@
 {
     if (rank == Rank::GoldI || rank == Rank::Diamond)
         return false;
-    // Judges the count passed in, not the levelsCleared field.
+    // Judges the count passed in, not the levelsCleared field. load never leaves levelsToClear
+    // below 1, so a loaded run with no level cleared does not pass.
     return levelsClearedInRun >= levelsToClear;
 }
 
